Some geometry tests for AngleDeg pass even when the behaviour they describe is broken. Huge inputs to normalize() only have to land inside the range, the bisector only has to lie somewhere on its arc, and an error range of 180 that is wrongly rejected looks the same as an accepted one. isWithin() is also not checked with each case's arguments swapped.

Tighten these checks so that a wrong direction, an off-centre bisector, a wrongly rejected error range or a wrong answer for the swapped arc makes them fail. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests accept, not in AngleDeg itself. The loop over huge values asserts only that the result lies between -180 and 180. A normalize() that gave up and returned 0 for anything large would satisfy that for all four inputs, although the class documents an exact fmod by 360 followed by folding. The comment there even says that no exact value is expected, which gives away more than it has to.

1e17 shows the gap. It is exactly representable as a double, and it leaves 280 when divided by 360, so its direction is -80. Under the present assertion -80 passes, but so do 0 and 37. If I also compare with std::remainder( huge, 360.0 ), which is exact and yields -80 here, only the right direction gets through. The one place where remainder could disagree in sign is a value exactly half a turn off. All four inputs are multiples of 8, while such a value is divisible by 4 but not by 8, so that case cannot arise. I prefer this to hard-coded constants, because nobody can verify by eye what 1e300 should fold to.

The bisector sweep has the same kind of problem. It asserts only that mid is within l and r, so for the pair 0 and 90 a bisect() that returned 10 would pass. Its comment also speaks of every direction that isWithin accepts on the way, yet the loop tests no direction except mid. I want the sweep to require the true middle: the arc is ( r - l + 360 ) % 360, and mid has to match l plus half of it. For 0 and 90 that is 45, so a result of 10 differs by -35 and fails.

I compare by subtracting the expected direction from mid and requiring a folded result near 0, instead of comparing the two degree values. The class keeps both 180 and -180 for the same direction, and the sweep should not care which of them comes out. A tolerance of 1e-9 is far below the 7.5 degree granularity of the midpoints. To make the comment true I also test the directions at a quarter and three quarters of the arc, which must be inside, and the direction opposite the middle, which must be outside. The shortest arc in the sweep is 15 degrees and the longest is 345, so these probes stay at least 3.75 degrees away from the ends, and rounding cannot decide the answer.

For isWithin() the table loop asks only about the arc from left to right. Asking again with the arguments swapped covers the rest of the circle at no cost in new rows, but the expected value is not simply the negation. Both arcs include their ends, so a direction equal to left or right must be accepted both ways. When left equals right, swapping changes nothing and the original expectation holds. For example, 90 is inside 0 to 180 and must be outside 180 to 0, whereas 10 is inside both 10 to 50 and 50 to 10.

The subtlest case is in the minimum and maximum test. An error range outside 0 to 180 is reported on the standard error stream and gives -1 and 1. The row for the sine of 0 +- 180 expects exactly -1 and 1, so an implementation that wrongly rejected 180 would still pass it. The numbers cannot separate the two outcomes, but the message can. I therefore capture the standard error stream around each call and require it to be empty.

That capture applies to every row, since each of them should be a valid range. I also add the cosine of 0 +- 180, whose interval contains both 0 and 180, so that the upper limit is exercised for both functions. The alternative would be a separate test for the limit alone, but the loop already makes the calls, and a stray message for any other valid range is just as wrong.

Nothing here should alter which behaviour counts as correct. The range assertion, the isWithin() check on mid and the comparisons of mn and mx all stay, and the new expectations follow from the documented contract. What has to be pinned down is the exact direction for huge values, the centre of the arc, the complement of the arc, and silence for valid error ranges.

@@ -60,10 +60,12 @@
     // values where adding 360 changes nothing still end inside the range
     for ( const double huge : { 1e300, -1e300, std::numeric_limits< double >::max(), 1e17 } )
     {
-        // No exact value is expected for such inputs, just one inside the range. A NaN would fail
-        // too, since both comparisons with it are false.
+        // A NaN would fail here too, since both comparisons with it are false.
         const double d = AngleDeg::normalize( huge );
         EXPECT_TRUE( -180.0 <= d && d <= 180.0 ) << huge << " -> " << d;
+        // Lying in the range is not enough: a constant 0 would do so as well. std::remainder() is
+        // exact and must agree, because none of these values is exactly half a turn off.
+        EXPECT_DOUBLE_EQ( d, std::remainder( huge, 360.0 ) ) << huge;
     }
 }
 
@@ -113,6 +115,13 @@
     {
         EXPECT_EQ( AngleDeg( c.self ).isWithin( c.left, c.right ), c.expected )
             << c.self << " in [" << c.left << ", " << c.right << "]";
+
+        // The swapped arc is the rest of the circle, and both arcs include the two ends. With
+        // equal ends swapping changes nothing.
+        const bool at_end = c.self == c.left || c.self == c.right;
+        const bool swapped = c.left == c.right ? c.expected : ( at_end || ! c.expected );
+        EXPECT_EQ( AngleDeg( c.self ).isWithin( c.right, c.left ), swapped )
+            << c.self << " in [" << c.right << ", " << c.left << "]";
     }
 }
 
@@ -136,8 +145,9 @@
             << c.left << ", " << c.right;
     }
 
-    // the bisector lies on the arc, and so does every direction isWithin
-    // accepts on the way there (arcs of zero or full length excluded)
+    // the bisector lies on the arc and halves it, the quarter points lie on
+    // the arc too, and the direction opposite the middle does not (arcs of
+    // zero or full length excluded)
     for ( int l = -180; l <= 180; l += 15 )
     {
         for ( int r = -180; r <= 180; r += 15 )
@@ -147,6 +157,19 @@
             if ( ( r - l ) % 360 == 0 ) continue;
             const AngleDeg mid = AngleDeg::bisect( l, r );
             EXPECT_TRUE( mid.isWithin( l, r ) ) << l << ", " << r << " -> " << mid.degree();
+
+            // The length of the arc in increasing degrees, from 15 to 345.
+            const double arc = ( r - l + 360 ) % 360;
+            // Compares through the folded difference, so that -180 and 180 count as equal.
+            EXPECT_NEAR( ( mid - ( l + 0.5 * arc ) ).degree(), 0.0, 1e-9 )
+                << l << ", " << r << " -> " << mid.degree();
+            for ( const double part : { 0.25, 0.75 } )
+            {
+                const AngleDeg dir( l + part * arc );
+                EXPECT_TRUE( dir.isWithin( l, r ) ) << l << ", " << r << ": " << dir.degree();
+            }
+            const AngleDeg opposite( l + 0.5 * arc + 180.0 );
+            EXPECT_FALSE( opposite.isWithin( l, r ) ) << l << ", " << r << ": " << opposite.degree();
         }
     }
 }
@@ -168,13 +191,19 @@
         { false, -175, 100, -1.0, 1.0 },           // crosses -270 and -90
         { false, 170, 110, -1.0, 1.0 },            // crosses 90 and 270
         { false, 0, 180, -1.0, 1.0 },
+        { true, 0, 180, -1.0, 1.0 },               // contains 0 and 180
     };
     for ( const auto & c : cases )
     {
         // 99 is no possible sine or cosine, so an output that was never written is caught.
         double mn = 99.0, mx = 99.0;
+        // A rejected error range gives -1 and 1 as well. Where a row expects just these bounds,
+        // only the missing message shows that the range was accepted.
+        testing::internal::CaptureStderr();
         if ( c.use_cos ) AngleDeg( c.angle ).cosMinMax( c.err, &mn, &mx );
         else AngleDeg( c.angle ).sinMinMax( c.err, &mn, &mx );
+        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" )
+            << ( c.use_cos ? "cos " : "sin " ) << c.angle << " +- " << c.err;
         EXPECT_DOUBLE_EQ( mn, c.min ) << ( c.use_cos ? "cos " : "sin " ) << c.angle << " +- " << c.err;
         EXPECT_DOUBLE_EQ( mx, c.max ) << ( c.use_cos ? "cos " : "sin " ) << c.angle << " +- " << c.err;
     }
